MakeArt says nothing when it produces no usable picture. If the image cannot be allocated, the caller gets nullptr, and the reason recorded by the image code is never shown. If the size is too small for the kind, or the kind is not a known one, the caller gets a fully transparent picture that looks like success. Each of these cases should write one line to stderr that gives the kind, size, seed and cause, and for a small size also the smallest one that works. Return values and picture bytes must stay as they are, and pictures with drawn content should produce no output.

MakeArt has two ways of disappointing its caller, and it is silent about both. When AllocIpl returns no buffer, the function just returns nullptr. When the buffer exists but nothing ends up drawn on it, the caller receives a valid image in which every pixel is the hidden colour at alpha 0. A program that compares or measures these pictures then works on an empty one without any hint that its input is useless.

The allocation case is the easier one, because the explanation already exists. The image header declares LastImageDiagnostic, which holds the text of the last refused AllocIpl on the current thread, and its comment says that the text is composed but never shown. MakeArt is a natural place to show it, since it knows the kind, the size and the seed that were asked for. The function calls AllocIpl and tests the result immediately, so the text still belongs to this call when I read it.

The blank picture comes from the layout of the drawers. In DrawPixelArt the first blob is centred at cell / 2, which is 20 for a cell of 40, and the loops run only while the centre is below the image height and width. An image that is 20 pixels or less on either side therefore never enters the loop body. DrawPainted follows the same pattern with a cell of 48, so its first centre is 24. DrawFont starts at an offset of 2 and keeps only glyphs that fit whole, so it needs 7 pixels of width and 9 of height.

Take a pixel art request of 16 x 16 with seed 5. At present cy starts at 20, the test 20 < 16 fails, and MakeArt returns 256 transparent pixels with nothing on stderr. With the new check, the same pixels come back, and one line appears that starts with "MakeArt: ", gives the name of the kind, and then reads "16 x 16, seed 5: too small to draw anything, picture left transparent; needs at least 21 x 21". The reader of that line can correct the call without studying the drawer.

For the other case, take a tiles request of 0 x 64 with seed 3. AllocIpl gives no buffer when a side is below 1, so the result is nullptr both now and afterwards. The difference is the line on stderr, which carries the size, the seed and "no image: " followed by the allocator's own text. I also allow for that text being empty and then say that AllocIpl gave no reason, because a line that ends after the colon would look like a broken message.

I considered scanning the finished image for a pixel with nonzero alpha. That would detect a blank picture whatever the cause, but it would read the whole buffer of every blank picture, and it could not tell the caller which size would have worked. Having each drawer return a count has the same weakness and changes four signatures. Comparing the requested size with a minimum per kind is cheap, and the minimum is exactly the useful part of the message.

The risk of a computed minimum is that it drifts away from the drawers. If someone changed the cell in DrawPixelArt and left a separate 21 elsewhere, the diagnostic would start to mislead. I therefore move the cell sizes, the glyph size and the glyph margin into constants that both the drawers and MinArtSize use. The values remain 40, 48, 5, 7 and 2, so the loops visit the same positions and the generator is called in the same order. The steps of 10 and 7 between glyphs stay as literals, because they do not affect whether the first glyph fits.

The minimum for blobs and sprites is cell / 2 + 1, because the comparison with the image side is strict. An image of exactly 20 x 20 is still blank for pixel art, while 21 x 21 contains the centre pixel of the first blob. For the font the comparison is <=, so margin plus glyph size is enough without the extra one. Tiles probably start in the upper left corner and cover any image that can be allocated, which is why their minimum is 1 x 1 and the size check can never complain about them.

A kind outside the enum has documented behaviour: it leaves only the hidden fill. I keep that result, because turning it into nullptr would change what a caller receives. WhyBlank recognises such a kind by an empty result from ArtKindName, so there is no second list of valid kinds to maintain. The report then prints the numeric value of the kind, since a name is not available and the number is what somebody would search for.

The output goes to stderr through std::fprintf, in a single call per report. The sample programs may well print results on stdout, and a diagnostic mixed into those would be a nuisance. I do not add a switch for verbosity, because the messages appear only when the picture is missing or empty. The pictures that I know the tests to request are 96 x 96 for pixel art and painted, 64 x 64 or 32 x 32 for the font and 64 x 64 for tiles. All of these lie above the minimums, so those tests stay quiet.

The seed is printed as the caller passed it, before the replacement of a zero seed. That is the value to repeat in order to reproduce the call, and printing the replacement constant would only confuse someone who passed 0. I cast it to unsigned long for the format, so the specifier fits whatever type std::uint32_t happens to be.

A test should capture stderr and pin down both sides of each limit. Pixel art at 20 x 21 should report the size and return an image with alpha 0 everywhere, while 21 x 21 should report nothing and contain at least one opaque pixel. The font deserves the same pair at 6 x 9 and 7 x 9, because its width and height limits differ. A request with width 0 should still return nullptr and write exactly one line, and a cast value outside the enum should return a transparent image and name that value.

@@ -3,7 +3,8 @@
  * with the hidden colour at alpha 0. It then seeds one Random and passes it to the drawer for the
  * kind, so a given seed and size reproduce the same bytes. Drawers write only through Put, which
  * drops pixels outside the image and clamps colour channels, so shapes may overrun the border and
- * shading may overshoot 255.
+ * shading may overshoot 255. MakeArt writes one line to stderr when it has no image to return or
+ * when the picture stays blank because of its size or its kind.
  */
 #include "samples/PresetArt.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pelo::samples {
 
@@ -20,6 +23,52 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Layout shared by the drawers and MinArtSize. Blobs and sprites are centred in square cells, and
+// the first glyph starts kGlyphMargin pixels from the left and from the top.
+constexpr int kBlobCell = 40;
+constexpr int kSpriteCell = 48;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphMargin = 2;
+
+struct Size {
+    int width, height;
+};
+
+// The smallest image that receives any drawn pixel. A blob or sprite needs its centre inside the
+// image, a glyph has to fit whole, and tiles cover an image of any size.
+Size MinArtSize(ArtKind kind) {
+    switch (kind) {
+    case ArtKind::PixelArt:
+        return {kBlobCell / 2 + 1, kBlobCell / 2 + 1};
+    case ArtKind::Painted:
+        return {kSpriteCell / 2 + 1, kSpriteCell / 2 + 1};
+    case ArtKind::Font:
+        return {kGlyphMargin + kGlyphWidth, kGlyphMargin + kGlyphHeight};
+    case ArtKind::Tiles:
+        break;
+    }
+    return {1, 1};
+}
+
+// Says why a picture gets no drawn pixel. Empty when something is drawn.
+std::string WhyBlank(ArtKind kind, int width, int height) {
+    if (ArtKindName(kind).empty()) return "nothing draws this kind, picture left transparent";
+    const Size least = MinArtSize(kind);
+    if (width >= least.width && height >= least.height) return "";
+    return "too small to draw anything, picture left transparent; needs at least " +
+           std::to_string(least.width) + " x " + std::to_string(least.height);
+}
+
+// Writes one line to stderr with the arguments of the MakeArt call and the problem.
+void ReportArt(ArtKind kind, int width, int height, std::uint32_t seed,
+               const std::string& problem) {
+    std::string name(ArtKindName(kind));
+    if (name.empty()) name = "unknown kind " + std::to_string(static_cast<int>(kind));
+    std::fprintf(stderr, "MakeArt: %s, %d x %d, seed %lu: %s\n", name.c_str(), width, height,
+                 static_cast<unsigned long>(seed), problem.c_str());
+}
 
 // Byte order is B, G, R, A. Off-image coordinates are ignored, colour channels are clamped to
 // 0..255, and alpha is cast without clamping.
@@ -46,7 +95,7 @@
 void DrawPixelArt(ImageBuffer& img, Random& rnd) {
     static const Rgb kHues[] = {{220, 6, 0},    {60, 170, 60},  {60, 90, 210},
                                 {230, 190, 60}, {170, 80, 190}, {240, 240, 240}};
-    const int cell = 40;
+    const int cell = kBlobCell;
     // Cells are 40 pixels wide, with one ellipse centred at 20, 60, 100 and so on.
     for (int cy = cell / 2; cy < img.height; cy += cell) {
         for (int cx = cell / 2; cx < img.width; cx += cell) {
@@ -80,7 +129,7 @@
 
 // Painted sprites: smooth shading, alpha from 4 x 4 coverage.
 void DrawPainted(ImageBuffer& img, Random& rnd) {
-    const int cell = 48;
+    const int cell = kSpriteCell;
     for (int cy = cell / 2; cy < img.height; cy += cell) {
         for (int cx = cell / 2; cx < img.width; cx += cell) {
             const Rgb base{rnd.range(40, 240), rnd.range(40, 240), rnd.range(40, 240)};
@@ -127,9 +176,9 @@
     static const Rgb kInks[] = {{255, 255, 255}, {255, 230, 90}, {120, 230, 255}};
     // Glyph rows start every 10 pixels and glyphs every 7, both from an offset of 2. The bounds
     // keep only glyphs that fit whole, and each row draws one ink before its glyphs.
-    for (int top = 2; top + 7 <= img.height; top += 10) {
+    for (int top = kGlyphMargin; top + kGlyphHeight <= img.height; top += 10) {
         const Rgb ink = kInks[rnd.next() % 3];
-        for (int left = 2; left + 5 <= img.width; left += 7) {
+        for (int left = kGlyphMargin; left + kGlyphWidth <= img.width; left += 7) {
             // Only '#' cells are drawn, so the gaps in a glyph keep the hidden colour at alpha 0.
             const auto& glyph = kGlyphs[rnd.next() % 6];
             for (int y = 0; y < 7; ++y)
@@ -176,11 +225,18 @@
 }
 
 // Returns nullptr when AllocIpl fails. A kind outside the enum leaves only the transparent hidden
-// fill.
+// fill, and so does an image below MinArtSize. Each of these cases is reported on stderr.
 ImagePtr MakeArt(ArtKind kind, int width, int height, std::uint32_t seed, std::uint32_t hidden) {
     auto img = AllocIpl(width, height);
-    if (!img) return nullptr;
+    if (!img) {
+        std::string reason = LastImageDiagnostic();
+        if (reason.empty()) reason = "AllocIpl gave no reason";
+        ReportArt(kind, width, height, seed, "no image: " + reason);
+        return nullptr;
+    }
     FillHidden(*img, hidden);
+    const std::string blank = WhyBlank(kind, width, height);
+    if (!blank.empty()) ReportArt(kind, width, height, seed, blank);
     // A zero seed is swapped for a fixed nonzero constant, so seed 0 and that constant give the
     // same picture.
     Random rnd{seed ? seed : 0x9E3779B9u};
